Compacting the send-later queue trusts the registry's success status. A record can be accepted yet hold different text: a decimal separator missing from the ANSI code page is stored as "?". The compacted copy then replaces a journal that was still good, and the next load skips those messages.

Compaction should confirm that a rewritten key holds exactly the queue's records before the journal relies on it. If it does not, Save should return false, log an error saying where the key differs, and leave the journal in force as it was. A successful compaction should behave as today.

Compaction is the one operation here that replaces a journal instead of appending to it. WriteCompacted goes through the entries, writes each as item1, item2 and so on, and returns true when every SetStringValue call reports success. Save then writes the pointer value that names the sibling, and Swap rewrites the queue's own key through the same function. Nothing between the last SetStringValue and the pointer write looks at what the key now holds.

A success status does not guarantee that the text survived. The registry port stores value text as bytes in the system ANSI code page, and a character the code page lacks comes back as "?". A compacted record is "+" followed by the Item2Str text, whose day number uses the user's decimal separator, so one such character can legitimately appear in each record that has a fractional day.

Take an entry with id 00A1 due at 45292.5, with a journal that was written while the separator was ".". The user then switches to a locale whose separator is U+066B, on code page windows-1252. Under the present lines WriteCompacted passes "+00A1\45292٫5", SetStringValue probably reports success, and the key holds "+00A1\45292?5". The function returns true, the pointer goes to the copy, and Swap writes the same damaged text over the own key. The old journal could still be read. The new one cannot, because a day number containing "?" does not parse.

With the new lines the same write is followed by a read. item1 comes back as "+00A1\45292?5", which is not the record that was written. The first difference is at character 12, so the error's extra text is the key path followed by: item1 differs from character 12: "?5". WriteCompacted returns false, Save deletes the sibling and returns false, and the own key is untouched because Swap never runs.

I compare the raw text and do not parse it back into an id and a time. Parsing would need a tolerance for the day number, since its text may not carry every bit of the double, and the parser writes its own log lines for bad values. Text equality is stricter and simpler: if the key returns the very text that was passed in, a replay sees exactly what compaction meant to write.

The check belongs in WriteCompacted and not in Save, because both halves of a compaction go through it. Save needs it before the sibling is put in force, and Swap needs it before the pointer is deleted and the sibling retired. In each case the existing false path already does the right thing. Save removes the copy and keeps the own key. Swap returns before it deletes the pointer, so the sibling stays the journal in force and the next Save goes straight to Swap again. The callers therefore need only their comments brought up to date.

Reading every record back is not quite enough, because a value beyond item N would be replayed as well. WriteCompacted already insists on an empty key before it starts, so the matching condition afterwards is exactly N values. Values are enumerated by position, so asking for position N must give ErrorNoMoreItems. A success there means an extra value, and any other status means the key cannot be trusted. Both count as a difference. With an empty queue N is 0, the loop does nothing, and only this test runs, which is the right check for a key that should hold no records.

A value that is missing, unreadable or of another type comes back from GetStringValue as an empty text. No separate branch is needed for that, since each record starts with "+" and so is never empty. If two entries are written and item2 is not there afterwards, today's code returns true as long as both writes reported success. The new code reports item2 as differing from character 1, with an empty quote.

The log text needs some care. Quoted keeps the first 80 characters, and an entry id may well be longer than that, so quoting the whole stored value could show only the id and hide the damaged day number behind it. I find the first differing position with std::mismatch and quote from there. The position is counted from 1, which reads more naturally in a log. The present message for a failed write stays as it is, including the value name after the path.

For the read I reopen the key with InitForRead on the same CWinReg object, which closes the handle used for writing. That goes through the same kind of open that Load uses, and it leaves no second handle around when Save deletes a rejected copy. If the reopen fails, that is logged with its own text and treated like any other failed copy. The records are kept in a vector while they are written, so the comparison uses the very strings that were passed to SetStringValue and does not format them a second time.

The cost is one read per entry and one enumeration call for each compacted key, so a full Save pays it twice. The sweep asks NeedsCompaction only after it has found due messages, and the check adds nothing to Add or Remove. When the separator cannot be stored, each attempt fails and logs an error. I accept that, since the journal it protects is the better of the two, and the caller already has to handle a false result from Save.

A test should set a separator outside the code page after queueing under ".", call Save, and expect false, an error naming item1, and a fresh queue that still loads the entry once the locale is "." again. A second test should have the registry alter a value only while the own key is rewritten, and expect the sibling to remain in force with every entry loadable from it. A plain Save under "." and under "," should still return true and log no error, and so should a Save of an empty queue.

@@ -5,7 +5,8 @@
  * memory first, then WriteRecord appends one "+" or "-" value to whichever key JournalPath names.
  * Load reads the pointer value and replays the sibling or the queue's own key in number order.
  * Save writes a compacted copy to the sibling and points at it; Swap then rewrites the own key and
- * retires the sibling. GetRegPath asserts that Init has set a profile.
+ * retires the sibling. Each rewritten key is read back and must hold exactly the queue's records
+ * before the next step relies on it. GetRegPath asserts that Init has set a profile.
  */
 #include "separate/CSendLaterList.h"
 
@@ -81,6 +82,38 @@
     }
     return std::wstring(text.substr(0, kQuoted)) + L"... (" + std::to_wstring(text.size()) +
            L" characters)";
+}
+
+// Compares the open key with the records just written to it as item1..itemN: describes the first
+// difference, or gives nothing when the key holds exactly those records.
+std::optional<std::wstring> FindDifference(CWinReg& key,
+                                           const std::vector<std::wstring>& records) {
+    int32_t index = 0;
+    for (const std::wstring& record : records) {
+        const std::wstring name = ValueName(++index);
+        // A value that is missing or unreadable reads as the empty text, which no record is.
+        const std::wstring value = key.GetStringValue(name);
+        if (value == record) {
+            continue;
+        }
+        // Quoted from the first differing character on, because a long entry id in front would
+        // push a damaged day number out of the quote.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(value.begin(), value.end(), record.begin(), record.end()).first -
+            value.begin());
+        return name + L" differs from character " + std::to_wstring(at + 1) + L": \"" +
+               Quoted(std::wstring_view(value).substr(at)) + L"\"";
+    }
+    // Positions count from zero, so with exactly N values position N is past the last one.
+    std::wstring extra;
+    const int32_t status = key.ValueName(index, extra);
+    if (status == reg::ErrorSuccess) {
+        return L"it holds more than " + std::to_wstring(index) + L" values";
+    }
+    if (status != reg::ErrorNoMoreItems) {
+        return L"its values cannot be counted, status " + std::to_wstring(status);
+    }
+    return std::nullopt;
 }
 
 bool IsHexDigit(wchar_t c) {
@@ -559,13 +592,26 @@
     }
     // Entries are written as item1..itemN in queue order, so a replay adds them in the same order
     // and rebuilds the same queue.
-    int32_t i = 1;
+    std::vector<std::wstring> records;
+    records.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
-        if (!key.SetStringValue(ValueName(i), L"+" + Item2Str(entry.time, entry.entryId))) {
-            mGlobals::LogError(kSave, 0, L"Cant write reg value", path + L"\\" + ValueName(i));
+        records.push_back(L"+" + Item2Str(entry.time, entry.entryId));
+        const std::wstring name = ValueName(static_cast<int32_t>(records.size()));
+        if (!key.SetStringValue(name, records.back())) {
+            mGlobals::LogError(kSave, 0, L"Cant write reg value", path + L"\\" + name);
             return false;
         }
-        ++i;
+    }
+    // A write that succeeded may still have stored another text: a character that the ANSI code
+    // page lacks becomes "?". Only a key that reads back as written may replace a journal.
+    if (!key.InitForRead(CWinReg::HKEY_CURRENT_USER(), path)) {
+        mGlobals::LogError(kSave, 0, L"Cant read back reg key", path);
+        return false;
+    }
+    if (const auto difference = FindDifference(key, records)) {
+        mGlobals::LogError(kSave, 0, L"reg key does not hold what was written",
+                           path + L": " + *difference);
+        return false;
     }
     return true;
 }
@@ -590,12 +636,12 @@
             return false;
         }
         if (!WriteCompacted(SiblingPath())) {
-            // The partial copy is removed. The own key is untouched and no pointer names the
+            // The partial or differing copy is removed. The own key is untouched and no pointer names the
             // sibling, so Load still reads the old journal.
             DeleteKey(SiblingPath());
             return false;
         }
-        // One write hands the journal over to the copy.
+        // The copy has read back as written, so one write hands the journal over to it.
         if (!parent.SetStringValue(kPointerName, kSiblingName)) {
             mGlobals::LogError(kSave, 0, L"Cant write reg value", kPointerName);
             DeleteKey(SiblingPath());
@@ -611,7 +657,8 @@
 
 bool CSendLaterList::Swap() {
     // The copy is in force: the queue's own key may be rewritten, and takes over again when
-    // the value naming the copy is gone.
+    // the value naming the copy is gone. When the own key does not read back as written, that
+    // value stays, so the copy remains the journal and the next Save tries again.
     if (!WriteCompacted(GetRegPath())) {
         return false;
     }
